When the compression dialog opens, the keyboard focus does not follow the level in use: it starts on the first option even when another one is checked. Keyboard users then move from the wrong row, and Space picks the highest compression. The dialog should open with the focus on the checked option, including when the current level matches no option and the medium one is checked.

The constructor checks `CmOpt01[2]` first, and later a loop over `kOptions` checks the button whose level equals `state_.CompressionLevel`. Both places only call `setChecked`, and none of this code says where the keyboard focus belongs. In a window with no focus widget, Qt gives the focus on activation to the first widget in the tab chain that accepts it. That is the first radio button, because the radio buttons are created before `OKCmd` and the group box takes no focus itself. Checking a button does not move the focus to it, so the checked and the focused option agree only when the level is 9.

Take a `CompressionLevel` of 1. The present lines check the button at index 4, "Low compression (Fastest)", while the focus lands on index 0. Down then goes to index 1, and Space checks "Highest compression (Slowest)". With the new lines, index 4 is both checked and focused, so Down reaches index 5, "No compression", and checks it as one expects from a radio group. Space on the button that is already checked changes nothing.

A level that no row holds, such as 7, needs the same care. Today the loop finds no match and index 2 stays checked from the earlier call. If I only added a `setFocus` call inside the loop, this case would still open with the focus on index 0. I could add a second call beside the default, but then the choice of the current option would stay spread over two places that must agree. I prefer to work out one index first, with a small `OptionFromLevel` function that falls back to `kDefaultOption`, and then check and focus that single button. The early check of option 2 is no longer needed. The levels in `kOptions` are distinct, so returning the first match gives the same button as the present loop.

The window is not shown while the constructor runs, but `setFocus` still works there: Qt records the button as the window's focus widget and gives it the real focus on activation. `OKCmd` remains the default button, so Enter still confirms the dialog from a focused radio button. Which option is checked does not change for any level, and neither do the captions or their order. `ShowFrmCompression` is called from the main window with only the state, and that call needs no change.

A test should construct the dialog for each of the levels 9, 6, -1, 3, 1 and 0 and compare `focusWidget()` with the button that is checked. It should add a level outside that set, for example 7, and expect index 2 for both. This works without showing the window, since the focus widget is already recorded. Sending Down to a shown and active dialog at level 1 would also pin the behaviour the user notices, but it depends on window activation, so I consider it optional.

@@ -31,6 +31,20 @@
     {"Low compression (Fastest)", 1},     {"No compression", 0},
 };
 
+// The option shown for a level that no row of kOptions holds: medium compression (level -1).
+constexpr int kDefaultOption = 2;
+
+// The index of the option for this level (the reverse of LevelFromOption), or kDefaultOption when
+// no row holds the level.
+int OptionFromLevel(int16_t level)
+{
+    for (int i = 0; i < int(std::size(kOptions)); ++i) {
+        if (kOptions[i].level == level)
+            return i;
+    }
+    return kDefaultOption;
+}
+
 }  // namespace
 
 FrmCompression::FrmCompression(ProgramState &state, QWidget *parent)
@@ -51,9 +65,6 @@
         option->setGeometry(twipsRect(120, 360 + 360 * i, 4095, 375));
         CmOpt01[size_t(i)] = option;
     }
-    // Option 2 (level -1) is the default. The buttons share one parent and exclude each other, so
-    // the load below unchecks it when another level matches.
-    CmOpt01[2]->setChecked(true);
 
     OKCmd = new QPushButton("OK", this);
     OKCmd->setObjectName("OKCmd");
@@ -61,11 +72,12 @@
     OKCmd->setDefault(true);
     connect(OKCmd, &QPushButton::clicked, this, &FrmCompression::OKCmd_Click);
 
-    // Load: the option of the current level; any other level leaves option 2.
-    for (int i = 0; i < int(CmOpt01.size()); ++i) {
-        if (kOptions[i].level == state_.CompressionLevel)
-            CmOpt01[size_t(i)]->setChecked(true);
-    }
+    // Load: the option of the current level is checked and gets the keyboard focus. Without a
+    // focus widget Qt would start on the first button, checked or not, and the arrow keys would
+    // move from there. The window is not shown yet; the focus takes effect once it is active.
+    QRadioButton *current = CmOpt01[size_t(OptionFromLevel(state_.CompressionLevel))];
+    current->setChecked(true);
+    current->setFocus();
     ui::fitWindowTexts(*this);
     ui::centreOnScreen(*this);
 }
